In `swapEdges`, the look-ahead for double swaps spells out its four cases A to D by hand. Each case has its own cost calls, its own sum and its own assignments of corners, triangles, edges and costs for the second `flipEdge`. The cases differ only in which vertices and edges take part, so a slip in one of them is hard to see and easy to make. Please have one piece of code examine and carry out all four cases, with their differences stated side by side. The swaps chosen, the costs stored and the return values must stay exactly as they are.

The look-ahead in `swapEdges` tries four double swaps. In each of them E goes to the diagonal p-q, and then one outer edge (pd, dq, ep or qe) goes to the new diagonal of the quadrilateral around it. Today each case is a separate block that fetches two far vertices, computes five costs, forms `sNew2`, compares it with `sOld2` and, on success, fills in more than a dozen variables for the second `flipEdge`.

The four blocks have the same shape. Each sums the cost of E, the cost of the new diagonal, the cost of the other outer edge in the second quadrilateral and the costs of two ring edges. It then adds two costs that the first swap already settled, adds `R` and subtracts the two ring costs that it replaces. Only the participants change: which far vertex, which ring slots, which outer edges keep their cost from the first swap, and where each cost lands in `second`.

That last point is the fragile one. `second` has to match the order of `flipEdge`'s edges: the diagonal, then ab, bc, cd and da. In case A the cost of E sits at index 3, in case B at index 4, in case C at index 2 and in case D at index 1. The edge variables `ab`, `bc`, `cd` and `da` are assigned on a different line from the costs, so nothing ties an edge to its cost. If the two drifted apart, a wrong cost would be stored on a valid edge and later comparisons would quietly use it.

I want the differences to be data and the procedure to exist once. A constant table with one row per case can hold the first ring slot, the four corners, the two triangles, the two outer edges whose costs are kept, and the five changed edges. Each changed edge carries its place in `flipEdge`'s order next to the four vertices of its cost, so the edge and its cost are placed by the same number.

For a table to name vertices, the records have to be addressable by index. At present they are separate variables, `vp` to `vEp`, plus the array `vFar`, and the matching ids are spread over `p`, `d`, `q`, `e`, the `r` variables and `far`. I put ids and records into two parallel arrays: the corners first, then the four neighbours' far vertices, then the eight vertices beyond the ring edges. The five costs after the first swap become an array too, which lets both the single swap and the double swap pass it straight to `flipEdge`.

I considered a lighter option, a helper that takes the five costs and does only the sum and the comparison. It would remove the repeated arithmetic but leave the assignments of corners, edges and `second` in four copies, and those are the part most open to mistakes. I also considered deriving all the cases from one by symmetry. The argument orders rule that out: case A costs the new diagonal from q to the far vertex, while case B costs it from the far vertex to p.

Those orders matter because the results must not move. `edgeCost` works in floating point, and exchanging u with w can probably change the rounding for 16-bit luminance. The acceptance test is the strict `sOld2 > sNew2`, so a difference in the last bit could decide a near tie the other way. The table therefore keeps each call's four arguments as they stand now instead of tidying them into one pattern.

The order of the sum matters for the same reason. Every case now adds E, diagonal, other outer edge, first ring edge, second ring edge, then the two kept costs and `R`, and finally subtracts the lower ring slot's cost before the upper one's. I list the changed edges in that summing order and accumulate them from 0.0, which leaves the first cost's value unchanged. The remaining terms follow in one left-to-right expression, so the intermediate roundings are the same.

Here is case C with simple values. Let the costs be 0.5 for E, 0.25 for the diagonal, 1 for qe, 2 for the e ring edge and 0.125 for the p ring edge. Let the kept costs of pd and dq be 0.5 and 0.25, let `R` be 6, and let `ringCost[6]` and `ringCost[7]` be 1.5 and 0.5. Today `sNew2` is 8.625. With `sOld` at 4, `sOld2` is 10 and the case is taken, with `second` equal to 0.25, 0.125, 0.5, 1, 2. The table row for case C assigns the places 2, 0, 3, 4 and 1 in summing order, so the loop gives the same 8.625 and the same five values in `second`.

If `sOld` is 0 in the same example, as happens in flat surroundings, `sOld2` is 6. Since 6 is not greater than 8.625, both forms turn case C down and go on to case D. The cases stay in the order A, B, C, D and the first one that lowers the sum wins, so the loop stops as soon as one is chosen. A rejected case may leave values in `second`, but the next examined case writes all five places before they can be used.

Missing vertices need the same care as before. `costOrZero` returns 0 when the third or fourth vertex has a negative id. The index-based replacement asks the same question of the id array, and I use it for the costs of E and of the diagonal as well. Their third and fourth vertices always exist when a case is examined, because a case is convex only if its own far vertex exists, so the check never changes those two costs. The ids beyond the ring edges must start at -1 in the look-ahead loop, just as `far` does now, since `reachFar` returns early when there is no triangle beyond.

The records keep their lazy filling. They are made in `costSwapped`, which always runs before the look-ahead, and the vertices beyond the ring edges are still fetched only for a case whose shape is convex. Reading indices from a constant table adds a few loads per examined case. I expect the square roots and divisions in `edgeCost` to outweigh them, but this is a hot path, so the timing still has to be checked on a large image.

After the two flips, the activation of the fourth ring needs the two ring slots of the second swap. They are always neighbours (0 and 1, 2 and 3, 6 and 7, 4 and 5), so the row stores the first and the loop visits it and the next. The neighbour triangle handed to the second `flipEdge` is the owner of that first ring slot, which spares the table four more names. The set of edges made active for the next pass is therefore the same.

The signatures of the member functions stay as they are. The existing tests call `swapEdges` directly and run `optimise` on 8-bit and 16-bit meshes, so they remain a useful guard. What I would want pinned down is each of the four cases being taken at least once, with the resulting triangles and the stored costs of all five edges of the second flip compared against costs computed afresh from the mesh. A wrong place in a row would show up there at once.

@@ -49,6 +49,52 @@
     }
     return maxX - minX <= 13 && maxY - minY <= 13;
 }
+
+// Indices of the vertices swapEdges works on: the corners at P, D, Q and V,
+// the far vertices of the four neighbours, and from kFar on the vertices
+// beyond the eight ring edges.
+enum { kP, kD, kQ, kV, kRPd, kRDq, kRQe, kREp, kFar, kVertices = kFar + 8 };
+// Indices of the edges: E, the four outer edges, and from kRing on the ring
+// edges.
+enum { kE, kPd, kDq, kQe, kEp, kRing };
+
+// An edge that a double swap's second flip gives a new cost.
+struct ChangedEdge
+{
+    int edge;
+    int place;      // in flipEdge's order: the diagonal, ab, bc, cd, da
+    int u, w, s, t; // the vertices of its cost, in edgeCost's order
+};
+
+// One case of the double swap: E to p-q, then an outer edge to its new
+// diagonal. The argument and summing orders decide how costs round.
+struct DoubleSwapCase
+{
+    int ring;               // the first of the outer edge's two ring edges
+    int corners[4];         // flipEdge's a, b, c, d
+    int triangles[2];       // flipEdge's t0, t1: 0 is T0, 1 is T1, 2 the neighbour
+    int kept[2];            // outer edges whose costs the second flip leaves
+    ChangedEdge changed[5]; // in the order their costs are summed
+};
+
+constexpr DoubleSwapCase kDoubleSwapCases[4] = {
+    // A: p-d goes to q-r_pd.
+    {0, {kRPd, kD, kQ, kP}, {2, 0}, {kQe, kEp},
+     {{kE, 3, kQ, kP, kRPd, kV}, {kPd, 0, kQ, kRPd, kD, kP}, {kDq, 2, kD, kQ, kRPd, kRDq},
+      {kRing + 1, 4, kRPd, kP, kFar + 1, kQ}, {kRing, 1, kD, kRPd, kFar, kQ}}},
+    // B: d-q goes to p-r_dq.
+    {2, {kP, kD, kRDq, kQ}, {0, 2}, {kQe, kEp},
+     {{kE, 4, kQ, kP, kRDq, kV}, {kDq, 0, kRDq, kP, kD, kQ}, {kPd, 1, kD, kP, kRPd, kRDq},
+      {kRing + 3, 2, kRDq, kD, kFar + 3, kP}, {kRing + 2, 3, kQ, kRDq, kFar + 2, kP}}},
+    // C: e-p goes to q-r_ep.
+    {6, {kREp, kP, kQ, kV}, {2, 1}, {kPd, kDq},
+     {{kE, 2, kP, kQ, kREp, kD}, {kEp, 0, kQ, kREp, kP, kV}, {kQe, 3, kV, kQ, kRQe, kREp},
+      {kRing + 6, 4, kREp, kV, kFar + 6, kQ}, {kRing + 7, 1, kP, kREp, kFar + 7, kQ}}},
+    // D: q-e goes to p-r_qe.
+    {4, {kP, kQ, kRQe, kV}, {1, 2}, {kPd, kDq},
+     {{kE, 1, kP, kQ, kRQe, kD}, {kQe, 0, kP, kRQe, kV, kQ}, {kEp, 4, kP, kV, kREp, kRQe},
+      {kRing + 5, 2, kRQe, kQ, kFar + 5, kP}, {kRing + 4, 3, kV, kRQe, kFar + 4, kP}}},
+};
 
 } // namespace
 
@@ -223,25 +269,24 @@
     const CostVertex none{0.0, 0.0, 0.0};
     // Every cost below reads its vertices from these records, each made once
     // and only when a cost is needed.
-    CostVertex vp = none, vd = none, vq = none, ve = none;
-    CostVertex vPd = none, vDq = none, vQe = none, vEp = none;
+    int ids[kVertices] = {p, d, q, e, rPd, rDq, rQe, rEp};
+    CostVertex records[kVertices];
     // edgeCost, or 0 when the third or fourth vertex does not exist.
-    const auto costOrZero = [](const CostVertex &u, const CostVertex &w, int s, const CostVertex &cs, int t,
-                               const CostVertex &ct) { return (s < 0 || t < 0) ? 0.0 : edgeCost(u, w, cs, ct); };
+    const auto costOf = [&](int u, int w, int s, int t) {
+        return (ids[s] < 0 || ids[t] < 0) ? 0.0 : edgeCost(records[u], records[w], records[s], records[t]);
+    };
 
     // Costs after swapping E to p-q.
-    double newE = 0.0, newPd = 0.0, newDq = 0.0, newQe = 0.0, newEp = 0.0;
+    double swapped[5] = {0, 0, 0, 0, 0};
     const auto costSwapped = [&] {
-        vp = costVertex(P), vd = costVertex(D), vq = costVertex(Q), ve = costVertex(V);
-        vPd = rPd >= 0 ? costVertex(nPd.position) : none;
-        vDq = rDq >= 0 ? costVertex(nDq.position) : none;
-        vQe = rQe >= 0 ? costVertex(nQe.position) : none;
-        vEp = rEp >= 0 ? costVertex(nEp.position) : none;
-        newE = edgeCost(vq, vp, vd, ve);
-        newPd = costOrZero(vd, vp, rPd, vPd, q, vq);
-        newDq = costOrZero(vq, vd, rDq, vDq, p, vp);
-        newQe = costOrZero(ve, vq, rQe, vQe, p, vp);
-        newEp = costOrZero(vp, ve, rEp, vEp, q, vq);
+        const Point at[kFar] = {P, D, Q, V, nPd.position, nDq.position, nQe.position, nEp.position};
+        for (int k = 0; k < kFar; ++k)
+            records[k] = ids[k] >= 0 ? costVertex(at[k]) : none;
+        swapped[kE] = costOf(kQ, kP, kD, kV);
+        swapped[kPd] = costOf(kD, kP, kRPd, kQ);
+        swapped[kDq] = costOf(kQ, kD, kRDq, kP);
+        swapped[kQe] = costOf(kV, kQ, kRQe, kP);
+        swapped[kEp] = costOf(kP, kV, kREp, kQ);
     };
 
     // In flat surroundings noise alone would decide; leave single swaps out:
@@ -255,7 +300,7 @@
     if (!deferCosts) {
         sOld = edgeCosts[E] + edgeCosts[pd] + edgeCosts[dq] + edgeCosts[qe] + edgeCosts[ep];
         costSwapped();
-        const double sNew = newE + newPd + newDq + newQe + newEp;
+        const double sNew = swapped[kE] + swapped[kPd] + swapped[kDq] + swapped[kQe] + swapped[kEp];
         if (flat)
             sOld = 0.0;
         single = sOld > sNew;
@@ -293,8 +338,7 @@
                               nQe.triangle, nQe.triangle, nEp.triangle, nEp.triangle};
 
     if (single) {
-        const double costs[5] = {newE, newPd, newDq, newQe, newEp};
-        flipEdge(p, d, q, e, T0, T1, E, pd, dq, qe, ep, costs);
+        flipEdge(p, d, q, e, T0, T1, E, pd, dq, qe, ep, swapped);
         activate(pd);
         activate(dq);
         activate(qe);
@@ -318,14 +362,12 @@
     // only for the cases that need it (reachFar), since most calls reject
     // every case on its shape alone.
     int beyond[8];
-    int far[8];
-    CostVertex vFar[8];
     double ringCost[8];
     double R = 0.0;
     for (int k = 0; k < 8; ++k) {
         beyond[k] = -1;
-        far[k] = -1;
-        vFar[k] = none;
+        ids[kFar + k] = -1;
+        records[kFar + k] = none;
         ringCost[k] = 0.0;
         if (ringEdge[k] < 0)
             continue;
@@ -338,100 +380,41 @@
     const auto reachFar = [&](int k) {
         if (beyond[k] < 0)
             return;
-        far[k] = oppositeVertex(beyond[k], ringEdge[k]);
-        vFar[k] = costVertex(vertexPosition(far[k]));
+        ids[kFar + k] = oppositeVertex(beyond[k], ringEdge[k]);
+        records[kFar + k] = costVertex(vertexPosition(ids[kFar + k]));
     };
 
-    // One case of the double swap: E to p-q, then the outer edge named by
-    // the case to its new diagonal.
-    int outer = -1;          // the outer edge swapped second
-    int ringA = -1, ringB = -1; // indices of that edge's ring edges
-    int a = 0, b = 0, c = 0, dd = 0, t0 = 0, t1 = 0, ab = 0, bc = 0, cd = 0, da = 0;
+    // The first case, in the table's order, that lowers the sum is taken.
+    const bool convex[4] = {convexA, convexB, convexC, convexD};
+    const DoubleSwapCase *chosen = nullptr;
     double second[5] = {0, 0, 0, 0, 0};
-
-    bool chosen = false;
-    if (!chosen && convexA) { // case A
-        reachFar(0);
-        reachFar(1);
-        const double cE = edgeCost(vq, vp, vPd, ve);
-        const double cDiag = edgeCost(vq, vPd, vd, vp);
-        const double cDq = costOrZero(vd, vq, rPd, vPd, rDq, vDq);
-        const double cPR = costOrZero(vPd, vp, far[1], vFar[1], q, vq);
-        const double cDR = costOrZero(vd, vPd, far[0], vFar[0], q, vq);
-        const double sNew2 = cE + cDiag + cDq + cPR + cDR + newQe + newEp + R - ringCost[0] - ringCost[1];
-        if (sOld2 > sNew2) {
-            chosen = true;
-            outer = pd;
-            ringA = 0;
-            ringB = 1;
-            a = rPd, b = d, c = q, dd = p, t0 = nPd.triangle, t1 = T0;
-            ab = ringEdge[0], bc = dq, cd = E, da = ringEdge[1];
-            second[0] = cDiag, second[1] = cDR, second[2] = cDq, second[3] = cE, second[4] = cPR;
+    for (int k = 0; k < 4 && !chosen; ++k) {
+        if (!convex[k])
+            continue;
+        const DoubleSwapCase &c = kDoubleSwapCases[k];
+        reachFar(c.ring);
+        reachFar(c.ring + 1);
+        double sNew2 = 0.0;
+        for (const ChangedEdge &change : c.changed) {
+            second[change.place] = costOf(change.u, change.w, change.s, change.t);
+            sNew2 += second[change.place];
         }
-    }
-    if (!chosen && convexB) { // case B
-        reachFar(2);
-        reachFar(3);
-        const double cE = edgeCost(vq, vp, vDq, ve);
-        const double cDiag = edgeCost(vDq, vp, vd, vq);
-        const double cPd = costOrZero(vd, vp, rPd, vPd, rDq, vDq);
-        const double cDR = costOrZero(vDq, vd, far[3], vFar[3], p, vp);
-        const double cQR = costOrZero(vq, vDq, far[2], vFar[2], p, vp);
-        const double sNew2 = cE + cDiag + cPd + cDR + cQR + newQe + newEp + R - ringCost[2] - ringCost[3];
-        if (sOld2 > sNew2) {
-            chosen = true;
-            outer = dq;
-            ringA = 2;
-            ringB = 3;
-            a = p, b = d, c = rDq, dd = q, t0 = T0, t1 = nDq.triangle;
-            ab = pd, bc = ringEdge[3], cd = ringEdge[2], da = E;
-            second[0] = cDiag, second[1] = cPd, second[2] = cDR, second[3] = cQR, second[4] = cE;
-        }
-    }
-    if (!chosen && convexC) { // case C
-        reachFar(6);
-        reachFar(7);
-        const double cE = edgeCost(vp, vq, vEp, vd);
-        const double cDiag = edgeCost(vq, vEp, vp, ve);
-        const double cQe = costOrZero(ve, vq, rQe, vQe, rEp, vEp);
-        const double cER = costOrZero(vEp, ve, far[6], vFar[6], q, vq);
-        const double cPR = costOrZero(vp, vEp, far[7], vFar[7], q, vq);
-        const double sNew2 = cE + cDiag + cQe + cER + cPR + newPd + newDq + R - ringCost[6] - ringCost[7];
-        if (sOld2 > sNew2) {
-            chosen = true;
-            outer = ep;
-            ringA = 6;
-            ringB = 7;
-            a = rEp, b = p, c = q, dd = e, t0 = nEp.triangle, t1 = T1;
-            ab = ringEdge[7], bc = E, cd = qe, da = ringEdge[6];
-            second[0] = cDiag, second[1] = cPR, second[2] = cE, second[3] = cQe, second[4] = cER;
-        }
-    }
-    if (!chosen && convexD) { // case D
-        reachFar(4);
-        reachFar(5);
-        const double cE = edgeCost(vp, vq, vQe, vd);
-        const double cDiag = edgeCost(vp, vQe, ve, vq);
-        const double cEp = costOrZero(vp, ve, rEp, vEp, rQe, vQe);
-        const double cQR = costOrZero(vQe, vq, far[5], vFar[5], p, vp);
-        const double cER = costOrZero(ve, vQe, far[4], vFar[4], p, vp);
-        const double sNew2 = cE + cDiag + cEp + cQR + cER + newPd + newDq + R - ringCost[4] - ringCost[5];
-        if (sOld2 > sNew2) {
-            chosen = true;
-            outer = qe;
-            ringA = 4;
-            ringB = 5;
-            a = p, b = q, c = rQe, dd = e, t0 = T1, t1 = nQe.triangle;
-            ab = E, bc = ringEdge[5], cd = ringEdge[4], da = ep;
-            second[0] = cDiag, second[1] = cE, second[2] = cQR, second[3] = cER, second[4] = cEp;
-        }
+        sNew2 = sNew2 + swapped[c.kept[0]] + swapped[c.kept[1]] + R - ringCost[c.ring] - ringCost[c.ring + 1];
+        if (sOld2 > sNew2)
+            chosen = &c;
     }
     if (!chosen)
         return 0;
 
-    const double first[5] = {newE, newPd, newDq, newQe, newEp};
-    flipEdge(p, d, q, e, T0, T1, E, pd, dq, qe, ep, first);
-    flipEdge(a, b, c, dd, t0, t1, outer, ab, bc, cd, da, second);
+    flipEdge(p, d, q, e, T0, T1, E, pd, dq, qe, ep, swapped);
+    const int inner[kRing] = {E, pd, dq, qe, ep};
+    int flipped[5] = {0, 0, 0, 0, 0};
+    for (const ChangedEdge &change : chosen->changed)
+        flipped[change.place] = change.edge < kRing ? inner[change.edge] : ringEdge[change.edge - kRing];
+    const int triangleAt[3] = {T0, T1, ringOwner[chosen->ring]};
+    const int *corner = chosen->corners;
+    flipEdge(ids[corner[0]], ids[corner[1]], ids[corner[2]], ids[corner[3]], triangleAt[chosen->triangles[0]],
+             triangleAt[chosen->triangles[1]], flipped[0], flipped[1], flipped[2], flipped[3], flipped[4], second);
 
     // The third ring all round, from the triangles beyond the ring edges as
     // they stood before the swaps.
@@ -443,7 +426,7 @@
         activate(third.second);
     }
     // The fourth ring on the side of the second swap.
-    for (int k : {ringA, ringB}) {
+    for (int k : {chosen->ring, chosen->ring + 1}) {
         if (ringEdge[k] < 0 || beyond[k] < 0)
             continue;
         const EdgeIdPair third = otherEdges(ringEdge[k], beyond[k], -1);
